The kernel tests do not notice a kernel that writes outside the bytes it was given. The stretch, lookup, reverse and reverse-and-map tests compare buffers of exactly the tested length, so a stray store just before or after them goes unseen. The lookup, reverse and reverse-and-map tests also use only the address that the vector's allocation gives, although real pixel rows start at other addresses. Make these four tests fail on a write outside the tested bytes, and run the lookup, reverse and reverse-and-map tests at unaligned addresses too.

The vector kernels work in blocks of 16 or 32 bytes, and their usual mistake is at the ends: a last store that is wider than the bytes left over. The tests I am changing keep their output in a `std::vector<uint8_t>` of exactly the tested length and compare it with `ASSERT_EQ` or `EXPECT_EQ`. That proves the bytes inside are right, but it says nothing about the bytes next to them.

Take `reverseBytes` with `n` equal to 17, and suppose a faulty form turns the 17 bytes correctly but finishes with a store covering 32 bytes from the start. Today `bytes` holds 17 bytes, all of them are right, and `ASSERT_EQ(bytes, expected)` passes. The other 15 bytes land in heap memory behind the vector. Unless the tests run under a memory checker, the result is silence or a crash somewhere unrelated.

The second weakness is the address. Each kernel under test gets `data()` of a fresh vector, and an ordinary allocation is normally aligned to 16 bytes. An aligned load or store used by mistake in an SSE2 form would therefore probably survive. In the program, an image can be attached to an outside buffer, and the sensor frame is 248 pixels wide, so its rows do not all start on a 16-byte boundary. The kernels take a plain `uint8_t*` and state no alignment requirement.

I solve both with one small helper, `GuardedBytes`. It copies the given content into a larger buffer, with 64 guard bytes before it and 64 after it, and starts the content `shift` bytes further on. `data()` gives the address for the kernel, `content()` gives the bytes for the existing comparison, and `guardsIntact()` checks everything outside the content. A guard of 64 bytes is twice the widest vector store, and it also means that a shift of 0 keeps the alignment of the allocation, so the aligned case stays tested.

Filling the guards with one constant value would be simpler, but it would be weak for the reversing kernels. If a reversal runs too far at both ends, it swaps guard bytes with guard bytes, and equal values would hide that. So each guard value depends on its index, as `i * 29 + 11` modulo 256. With `n` equal to 17 and a shift of 1, the content occupies indices 65 to 81. The guard byte at index 64 is 75 and the one at index 82 is 85, so exchanging the two is visible.

With the same faulty store as above, the buffer is 146 bytes long and the store covers indices 65 to 96. The content still matches, so the first assertion passes as before, but the guard bytes at 82 to 96 have been overwritten. `guardsIntact()` finds a wrong value there and the test fails with the length and the shift in its message.

In principle I could compare whole buffers, guards included, against a whole expected buffer. That needs every expected result to be built with the same margins, and it would spread offset arithmetic through all four tests. Keeping the margins inside the helper leaves the expected vectors as they are and gives a separate failure for a stray write, which is easier to read than two long vectors that differ in one byte.

The linear stretch test needs some care because of its size: 256 black points times 256 white points for each vector level. Its output is 535 bytes, so the guarded buffer is 663 bytes, and scanning the guards for each pair would add noticeable work in a debug build. The guards are not refilled between calls, so a stray write stays in place unless a later one happens to restore the exact value. Checking once per black point is enough, and the message names that black point. I keep this test at shift 0, since its purpose is the arithmetic of the stretch.

The lookup test maps 1000 bytes in place. Here the original `pixels` has to stay unchanged, because each shift needs a fresh copy of it; mapping already mapped bytes a second time would compare the wrong thing. Constructing a `GuardedBytes` from `pixels` inside the shift loop takes care of that, and `expected` is still computed once. The reverse test follows the same pattern: `bytes` becomes the untouched input, and each shift reverses its own copy.

The reverse-and-map test has two buffers per call. Giving both the same shift would miss a form that checks the alignment of one pointer and assumes it for the other, so the destination gets twice the shift of the source. With shifts of 0, 1 and 8 the pairs are 0 and 0, 1 and 2, 8 and 16. Because `bytes` is no longer modified, the separate `original` copy has no purpose, and the comparison that the source is left alone can use `bytes` directly.

`mapReversed` promises something extra: when it has no form for the map or the level, it writes nothing. The present check, that `backwards` still holds 7 everywhere, covers only the destination bytes themselves. With guards, the check also covers the memory around them, for the refused call and for the accepted one, and the source's guards are checked as well. The condition for when `read` must be true stays exactly as it is.

A length of 0 becomes a useful case too. An empty vector gives the comparison nothing to look at, while an empty `GuardedBytes` still has its guards on both sides, so a kernel that touches even one byte for `n` equal to 0 is caught. These checks ask only for what the kernels already promise, which is to handle exactly `n` bytes at the address they are given, so I expect them to pass with the kernels as they stand. That still has to be confirmed by running them at each vector level.

@@ -10,6 +10,39 @@
 
 namespace zel {
 namespace {
+
+// Shifts of a kernel's bytes from the alignment of their allocation.
+constexpr size_t kShifts[] = {0, 1, 8};
+
+// A copy of content between guard bytes, shift bytes off the alignment of
+// the allocation: a kernel that writes outside its bytes changes a guard.
+// The guards' values depend on their place, so that guards swapped with
+// each other (a reversal run too far at both ends) show as well.
+class GuardedBytes {
+public:
+    GuardedBytes(const std::vector<uint8_t>& content, size_t shift)
+        : _first(kGuard + shift), _end(_first + content.size()), _bytes(_end + kGuard)
+    {
+        for (size_t i = 0; i < _bytes.size(); ++i) _bytes[i] = guardAt(i);
+        std::copy(content.begin(), content.end(), data());
+    }
+    uint8_t* data() { return _bytes.data() + _first; }
+    std::vector<uint8_t> content() const { return {_bytes.data() + _first, _bytes.data() + _end}; }
+    bool guardsIntact() const
+    {
+        for (size_t i = 0; i < _bytes.size(); ++i) {
+            if ((i < _first || i >= _end) && _bytes[i] != guardAt(i)) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kGuard = 64;  // twice the widest vector store
+    static uint8_t guardAt(size_t i) { return static_cast<uint8_t>(i * 29 + 11); }
+    size_t _first;
+    size_t _end;
+    std::vector<uint8_t> _bytes;
+};
 
 // The computed stretch against table lookups for every pair of points
 // (also above 250, and crossed) and every level, through the vector paths
@@ -19,7 +52,7 @@
     testing::forEachVectorLevel([&] {
         std::vector<uint8_t> levels(2 * 256 + 16 + 7);
         for (size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<uint8_t>(i * 7 / 2);
-        std::vector<uint8_t> out(levels.size());
+        GuardedBytes out(std::vector<uint8_t>(levels.size()), 0);
         std::vector<uint8_t> expected(levels.size());
         uint8_t table[256];
         for (uint32_t black = 0; black <= 255; ++black) {
@@ -29,8 +62,9 @@
                 ASSERT_TRUE(map.linear);
                 kernels::mapBytes(map, levels.data(), out.data(), static_cast<uint32_t>(levels.size()));
                 for (size_t i = 0; i < levels.size(); ++i) expected[i] = table[levels[i]];
-                ASSERT_EQ(out, expected) << "black " << black << " white " << white;
-            }
+                ASSERT_EQ(out.content(), expected) << "black " << black << " white " << white;
+            }
+            ASSERT_TRUE(out.guardsIntact()) << "black " << black;
         }
     });
 }
@@ -92,8 +126,12 @@
         testing::fillRandom(pixels.data(), 1000, 9);
         std::vector<uint8_t> expected(pixels);
         for (auto& p : expected) p = table[p];
-        kernels::mapBytes(map, pixels.data(), pixels.data(), 1000);  // in place
-        EXPECT_EQ(pixels, expected);
+        for (size_t shift : kShifts) {
+            GuardedBytes mapped(pixels, shift);
+            kernels::mapBytes(map, mapped.data(), mapped.data(), 1000);  // in place
+            EXPECT_EQ(mapped.content(), expected) << "shift " << shift;
+            EXPECT_TRUE(mapped.guardsIntact()) << "shift " << shift;
+        }
     });
 }
 
@@ -126,8 +164,12 @@
             std::vector<uint8_t> bytes(n);
             testing::fillRandom(bytes.data(), n, n + 1);
             std::vector<uint8_t> expected(bytes.rbegin(), bytes.rend());
-            kernels::reverseBytes(bytes.data(), n);
-            ASSERT_EQ(bytes, expected) << n;
+            for (size_t shift : kShifts) {
+                GuardedBytes reversed(bytes, shift);
+                kernels::reverseBytes(reversed.data(), n);
+                ASSERT_EQ(reversed.content(), expected) << n << " shift " << shift;
+                ASSERT_TRUE(reversed.guardsIntact()) << n << " shift " << shift;
+            }
         }
     });
 }
@@ -152,22 +194,28 @@
                 SCOPED_TRACE(::testing::Message() << "linear " << map.linear << " span " << map.span << " n " << n);
                 std::vector<uint8_t> bytes(n);
                 testing::fillRandom(bytes.data(), n, n + 5);
-                const std::vector<uint8_t> original = bytes;
                 std::vector<uint8_t> turned(bytes.rbegin(), bytes.rend());
                 std::vector<uint8_t> expected(n);
                 for (uint32_t i = 0; i < n; ++i) expected[i] = map.table[turned[i]];
-                std::vector<uint8_t> mapped(n);
-                kernels::reverseAndMap(map, bytes.data(), mapped.data(), n);
-                ASSERT_EQ(bytes, turned);
-                ASSERT_EQ(mapped, expected);
-                // Read backwards instead, the source left as it is: the same
-                // bytes where the level has the form, else nothing written.
-                std::vector<uint8_t> backwards(n, 7);
-                std::vector<uint8_t> source = original;
-                const bool read = kernels::mapReversed(map, source.data(), backwards.data(), n);
-                EXPECT_EQ(read, kernels::vectorLevel() >= kernels::kAvx2 && map.linear && map.span > 0);
-                ASSERT_EQ(backwards, read ? expected : std::vector<uint8_t>(n, 7));
-                ASSERT_EQ(source, original);
+                // The destination at twice the shift of the source.
+                for (size_t shift : kShifts) {
+                    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+                    GuardedBytes inPlace(bytes, shift);
+                    GuardedBytes mapped(std::vector<uint8_t>(n), 2 * shift);
+                    kernels::reverseAndMap(map, inPlace.data(), mapped.data(), n);
+                    ASSERT_EQ(inPlace.content(), turned);
+                    ASSERT_EQ(mapped.content(), expected);
+                    ASSERT_TRUE(inPlace.guardsIntact() && mapped.guardsIntact());
+                    // Read backwards instead, the source left as it is: the same
+                    // bytes where the level has the form, else nothing written.
+                    GuardedBytes backwards(std::vector<uint8_t>(n, 7), 2 * shift);
+                    GuardedBytes source(bytes, shift);
+                    const bool read = kernels::mapReversed(map, source.data(), backwards.data(), n);
+                    EXPECT_EQ(read, kernels::vectorLevel() >= kernels::kAvx2 && map.linear && map.span > 0);
+                    ASSERT_EQ(backwards.content(), read ? expected : std::vector<uint8_t>(n, 7));
+                    ASSERT_EQ(source.content(), bytes);
+                    ASSERT_TRUE(source.guardsIntact() && backwards.guardsIntact());
+                }
             }
         }
     });
